Whether a wide line is capped at a narrower mitred corner, and how high, currently depends on which corner line has the lower id when their widths differ slightly. Both lines must be narrower by the margin, and the cut must match their shared ridge.

When a mitred corner is collected, its width is taken from `q.width`, the line with the lower id, and the width of the line at `m->partner` is ignored. The test that compares a corner with a wider line then uses that single number: `corner.width >= q.width - NARROWER_BY`. With equal widths this does no harm. Mitre partners can be a hair apart, though, and then both the decision to cap and the cap height follow the numbering of the records rather than their geometry.

These are two separate questions. The joined strips put the ridge of a mitred end at the mean half width of the two partners, and `SecondaryHeightLimit` defines its height as half the corner width, so the corner width should be the mean of the two widths. The mean is wrong for eligibility, because it can pass while one of the two lines is still too wide. The header asks for a corner of two lines that are each narrower by more than 0.02, so I compare each width with the limit separately. Taking the larger width for both purposes would be shorter, but it would set the cut above the shared ridge.

Take a line of width 1.0, whose limit is 0.98, near a corner of widths 0.97 and 0.99. If the 0.97 line has the lower id, the present test lets the corner through; if the 0.99 line has it, the corner is rejected. With both widths checked, it is rejected either way. For widths 0.60 and 0.61 the corner is eligible in both orders, but the height today is 0.30 or 0.305 depending on the numbering. The mean width of 0.605 gives 0.3025 in both.

For equal widths the mean is that same width and both comparisons agree, so those corners keep their present result. Reading the partner's width needs `partner` to be a valid position, which `primitive_records` already enforces for records read from a report. Tests should swap the ids of a slightly unequal pair and expect the same capping decision and height, with one case where only one of the two lines clears the margin.

@@ -41,7 +41,10 @@
     for (const LineEnd e : {LineEnd::Start, LineEnd::End}) {
       const auto& m = q.miter(e);
       if (m && static_cast<int>(i) < m->partner) {
-        corners.push_back({static_cast<int>(i), m->partner, m->tip_xy, q.width});
+        // The joined strips of the two lines share one ridge at their mean half width, so the
+        // corner's width is the mean of both and not that of the lower id alone.
+        const double width = (q.width + records[m->partner].width) / 2.0;
+        corners.push_back({static_cast<int>(i), m->partner, m->tip_xy, width});
       }
     }
   }
@@ -98,7 +101,10 @@
       if (q.join(e)) continue;
       const Point2 c = q.point(e);
       for (const Corner& corner : corners) {
-        if (corner.width >= q.width - NARROWER_BY || id == corner.p0 || id == corner.p1) continue;
+        if (id == corner.p0 || id == corner.p1) continue;
+        // Each of the corner's lines must be narrower; their mean could hide one that is not.
+        const double limit = q.width - NARROWER_BY;
+        if (work[corner.p0].width >= limit || work[corner.p1].width >= limit) continue;
         const Point2 to_tip = minus(corner.tip, c);
         const double reach = std::hypot(to_tip.x, to_tip.y);
         if (reach > REACH_WIDTHS * q.width ||
